The limb solver tests leave several documented promises unchecked. The arm rig always starts bent, so the bend hint for a straight limb has no case. The look-at cases pass no body, and their one clamped case uses a target directly behind the head. Please cover:
- a straight arm bending towards its hint, and a bent arm keeping its plane
- a rotation weight acting without a position weight
- clamped looks at 45 and 135 degrees, and a full clamp
- a look carried wholly by the body or wholly by the head

A look-at failure should also identify its case. Existing checks must stay.

The contract in LimbSolver.h is wider than what this test file exercises. It says that a bent limb keeps bending in its own plane, that a straight limb bends towards bendHint, that LookAt can spread a turn over a body and a head, and that no bone turns more than 180 x (1 - clampWeight) degrees. The rig and the look-at cases touch only part of that, so a regression in the remaining part could pass unnoticed.

The first gap comes from the Arm constructor. It gives the elbow a local rotation of Euler(-10, 0, 0), and its comment says this is so that the limb has a plane to bend in. A fresh Arm is therefore never straight, and the rule for straight limbs does not come into play. The second gap is the LookAt call, which passes nullptr for the body, 0 for bodyWeight and 1 for headWeight. Only the head ever turns there, and swapping the two weights inside the solver's body handling would not disturb any of those cases.

The third gap is the clamp. The only row with a non-zero clamp puts the target at (0, 1.6, -1), directly behind the head, and expects 90 degrees left. A solver that multiplied the angle by 1 - clamp would also leave 90 there, because half of 180 equals the limit of 90. The row cannot distinguish a limit from a scale factor, although the header describes a limit.

Two more rows settle this. At (1, 1.6, 1) the target is 45 degrees away, which is inside the limit of 90 that a clamp of 0.5 gives, so nothing should be left. Scaling would leave 22.5. At (1, 1.6, -1) the target is 135 degrees away, so a limit leaves 45, whereas scaling would leave 67.5. A third row uses a clamp of 1, which the header defines as no turn at all, and expects the whole 45 degrees to remain. I also prefer 135 degrees to another target directly behind, because the shortest turn then has a definite axis.

With those rows in place, two cases share the target (1, 1.6, 1) with weight 1 and differ in clamp alone from the existing full-weight row. The current failure message prints the target's x and z and the weight, so each of them would report "1 1 w 1". I add the clamp to the message, and the row with clamp 0.5 then reports "1 1 w 1 clamp 0.5".

For the straight arm I set the elbow's local rotation to identity inside the new test rather than give Arm a constructor parameter. Only one test needs a straight arm, and the rig's default stays simple. The target is (0, 0.6, 0), which is 0.4 below the shoulder and on the line of the hanging arm. Neither the arm nor the target suggests a side, so the hint has to decide. With bones of 0.3 and 0.25, the elbow must sit about 0.187 off the line from shoulder to target. I require more than 0.1 along the hint, for hints pointing back, forward and right. A solver that ignored the hint and always chose one side would fail at least one of them.

The opposite rule needs a check too. The default arm bends in the plane x = 0, and the target (0, 0.6, 0.3) lies in that plane, so a hint of (1, 0, 0) should have no effect. If the solver followed the hint anyway, the elbow would move roughly 0.11 sideways. Expecting its x to stay within 1e-3 of zero catches that while leaving room for float rounding.

The rotation weight gets its own test with a position weight of 0. The wrist must stay where it was, and at rotation weight 0.5 half of the starting angle to the wanted rotation must remain. I measure that starting angle before the solve instead of writing a constant, since it is slightly over 90 degrees because of the elbow's initial bend. The position tolerance is 1e-3, because the solver may still run its position step with a target equal to the current wrist position.

Covering the body needs a small change to the rig. The head is a root object today, and it becomes the child of a new root object for the body. The body sits at (0, 1.6, 0), and the head stays at its local origin, so its world position is unchanged. Because the two pivots coincide, a body turn rotates the head without moving it, and the look-at targets at height 1.6 still ask for a turn about the vertical axis only. The existing cases pass no body and should therefore be unaffected.

The new body cases check both how far the body turned and what angle the head has left. Except in the row with a clamp of 1, they give the look entirely to one bone, because the header does not say exactly how fractional weights combine. For example, bodyWeight 0.5 with headWeight 0.5 could mean two halves of the original angle, or half of the angle and then half of the remainder. I would rather not fix one reading by guesswork. With everything on the body and an overall weight of 0.5, the 45 degree target gives 22.5 degrees of turn and 22.5 left under either reading.

These expectations come from the header and from geometry, not from the solver's implementation, so the suite still has to be run against it. The least explicit point is that bending towards the hint means the elbow moves that way, which is probably the intended meaning for a limb joint. The comment at the top of the file also needs to name the wider coverage, since it currently speaks of a head turn alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a small arm rig in a bare world, calls the limb solver directly on its transforms and
  * measures where the joints end up. No frames are run: each result is read straight after the
- * solver call. The cases cover targets within reach, one beyond it, partial weights, and a head
- * turn limited by weight and clamp.
+ * solver call. The cases cover targets within reach, one beyond it, the side a straight or a bent
+ * arm bends to, partial weights, and a look limited by weight and clamp that turns the head or the
+ * body carrying it.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,18 @@
     SceneObject* shoulder = world.CreateObject("Shoulder");
     SceneObject* elbow = world.CreateObject("Elbow", &shoulder->transform);
     SceneObject* wrist = world.CreateObject("Wrist", &elbow->transform);
-    SceneObject* head = world.CreateObject("Head");
+    SceneObject* body = world.CreateObject("Body");
+    SceneObject* head = world.CreateObject("Head", &body->transform);
     Arm() {
         shoulder->transform.SetPosition({0, 1, 0});
         elbow->transform.SetLocalPosition({0, -0.3f, 0});
         wrist->transform.SetLocalPosition({0, -0.25f, 0});
         // Slightly bent, so the limb has a plane to bend in.
         elbow->transform.SetLocalRotation(Quaternion::Euler(-10, 0, 0));
-        // The head is a root object, not a child of the arm. Its height matches the 1.6 of the
+        // The body is a root object, not a part of the arm, and the head stays at its origin: a
+        // body turn carries the head round without moving it. Their height matches the 1.6 of the
         // look-at targets, so those cases ask for a turn about the vertical axis only.
-        head->transform.SetPosition({0, 1.6f, 0});
+        body->transform.SetPosition({0, 1.6f, 0});
     }
     float Upper() const { return Vector3::Distance(shoulder->transform.Position(), elbow->transform.Position()); }
     float Lower() const { return Vector3::Distance(elbow->transform.Position(), wrist->transform.Position()); }
@@ -49,6 +52,38 @@
         EXPECT_NEAR(a.Upper(), 0.3f, 1e-4f);
         EXPECT_NEAR(a.Lower(), 0.25f, 1e-4f);
     }
+}
+
+TEST(LimbSolver, StraightLimbBendsTowardsTheHintAndABentOneKeepsItsPlane) {
+    // 0.4 below the shoulder, on the line of the hanging arm, so only the hint can pick a side. The
+    // bone lengths put the elbow about 0.187 off that line.
+    const Vector3 below{0, 0.6f, 0};
+    const Vector3 hints[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}};
+    for (const Vector3& hint : hints) {
+        Arm a;
+        a.elbow->transform.SetLocalRotation(Quaternion::Identity());
+        LimbSolver::TwoBone(a.shoulder->transform, a.elbow->transform, a.wrist->transform, below, {}, 1, 0, hint);
+        EXPECT_LT(Vector3::Distance(a.wrist->transform.Position(), below), 1e-3f) << hint.x << " " << hint.z;
+        Vector3 upper = a.elbow->transform.Position() - a.shoulder->transform.Position();
+        EXPECT_GT(Vector3::Dot(upper, hint), 0.1f) << hint.x << " " << hint.z;
+    }
+
+    // The bent arm and this target both lie in the plane x = 0, so a hint to the side is ignored.
+    Arm bent;
+    const Vector3 inPlane{0, 0.6f, 0.3f};
+    LimbSolver::TwoBone(bent.shoulder->transform, bent.elbow->transform, bent.wrist->transform, inPlane, {}, 1, 0, {1, 0, 0});
+    EXPECT_LT(Vector3::Distance(bent.wrist->transform.Position(), inPlane), 1e-3f);
+    EXPECT_NEAR(bent.elbow->transform.Position().x, 0, 1e-3f);
+}
+
+TEST(LimbSolver, RotationWeightAloneTurnsTheWristWhereItIs) {
+    Arm a;
+    const Vector3 before = a.wrist->transform.Position();
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    const float whole = Quaternion::Angle(a.wrist->transform.Rotation(), turn);
+    LimbSolver::TwoBone(a.shoulder->transform, a.elbow->transform, a.wrist->transform, {0.2f, 0.7f, 0.2f}, turn, 0, 0.5f, {0, 0, -1});
+    EXPECT_LT(Vector3::Distance(a.wrist->transform.Position(), before), 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(a.wrist->transform.Rotation(), turn), whole * 0.5f, 0.5f);
 }
 
 TEST(LimbSolver, OutOfReachPointsStraightAtTheTargetAndWeightsBlend) {
@@ -87,6 +122,9 @@
         {{1, 1.6f, 1}, 1, 0, 0},        // 45 degrees to the right, fully
         {{1, 1.6f, 1}, 0.5f, 0, 22.5f}, // half of it
         {{0, 1.6f, -1}, 1, 0.5f, 90},   // behind: at most 90 degrees of turn
+        {{1, 1.6f, 1}, 1, 0.5f, 0},     // 45 is within those 90: the clamp takes nothing away
+        {{1, 1.6f, -1}, 1, 0.5f, 45},   // 135 degrees to the right: stopped at 90
+        {{1, 1.6f, 1}, 1, 1, 45},       // clamp 1: no turn
         {{1, 1.6f, 1}, 0, 0, 45},       // weight 0: no turn
     };
     for (const Case& c : cases) {
@@ -94,9 +132,32 @@
         LimbSolver::LookAt(nullptr, a.head->transform, c.target, c.weight, 0, 1, c.clamp);
         Vector3 fwd = a.head->transform.Forward();
         // The angle left over is checked, not the angle turned. At weight 0.5, a target 45 degrees
-        // away leaves 22.5; a target straight behind with a clamp of 0.5 leaves 180 - 90 = 90.
+        // away leaves 22.5; a target straight behind with a clamp of 0.5 leaves 180 - 90 = 90, and
+        // one 135 degrees away leaves 135 - 90 = 45.
         EXPECT_NEAR(Vector3::Angle(fwd, c.target - a.head->transform.Position()), c.expectedDegrees, 0.5f)
-            << c.target.x << " " << c.target.z << " w " << c.weight;
+            << c.target.x << " " << c.target.z << " w " << c.weight << " clamp " << c.clamp;
+    }
+}
+
+TEST(LimbSolver, LookAtGivesTheTurnToTheBodyOrTheHeadByTheirWeights) {
+    struct Case {
+        Vector3 target;
+        float weight, bodyWeight, headWeight, clamp;
+        float bodyTurn, headLeft;  // degrees the body turned; degrees between the head's forward and the target
+    } cases[] = {
+        {{1, 1.6f, 1}, 1, 0, 1, 0, 0, 0},             // all on the head: the body stays
+        {{1, 1.6f, 1}, 1, 1, 0, 0, 45, 0},            // all on the body, which carries the head
+        {{1, 1.6f, 1}, 0.5f, 1, 0, 0, 22.5f, 22.5f},  // half of that
+        {{1, 1.6f, -1}, 1, 1, 0, 0.5f, 90, 45},       // the clamp limits the body too
+        {{1, 1.6f, 1}, 1, 1, 1, 1, 0, 45},            // clamp 1: neither turns
+    };
+    for (const Case& c : cases) {
+        Arm a;
+        LimbSolver::LookAt(&a.body->transform, a.head->transform, c.target, c.weight, c.bodyWeight, c.headWeight, c.clamp);
+        EXPECT_NEAR(Vector3::Angle(a.body->transform.Forward(), Vector3::Forward()), c.bodyTurn, 0.5f)
+            << "w " << c.weight << " body " << c.bodyWeight << " clamp " << c.clamp;
+        EXPECT_NEAR(Vector3::Angle(a.head->transform.Forward(), c.target - a.head->transform.Position()), c.headLeft, 0.5f)
+            << "w " << c.weight << " body " << c.bodyWeight << " clamp " << c.clamp;
     }
 }
 
